The code that asks the service about an update is hard to follow and risky to change. One function builds the request, runs the network stream and also applies the size and zero-byte rules for the answer. The check's constructor decides whether to ask, defines the work done on the request's thread, delivers the result, and sets the finished state in several branches. Please separate these jobs so that each rule stands in one place and can be read by itself. Requests, results, cancellation, thread use and the public interface must stay as they are.

The need here is structural. `askService` and the `UpdateCheck` constructor each do several unrelated jobs in one body, and the rules that matter sit between steps that have nothing to do with them. I want to pull those jobs apart without changing what goes to the service, what a check reports, or when `hasFinished` turns true.

In `askService`, the first lines build a JSON body, copy it into a `juce::MemoryBlock` and attach it to the address. Then come the stream and the connect step. The end of the function reads into a fixed `char` array, rejects a negative or too large size, looks for the first zero byte, and converts the rest to a string. The condition on the size also contains a cancellation test, so one `if` mixes a rule about the answer with a rule about the owner.

The constructor is the harder part to read. It first decides whether a request may go out, then defines a task lambda that contains a second lambda for the message thread, and finally starts the thread with a third lambda for cancelling. The `finished` flag is set in three places: in the early return, inside the task, and after a failed start. If someone adds a branch and forgets the flag, `hasFinished` stays false for good on that path, and the tests that dispatch messages until it turns true would hang or time out.

For the network half I use two helpers in the anonymous namespace. `updateRequestUrl` produces the address with the body attached, and `readAnswer` takes a stream and returns the answer's text, or nothing. A `std::optional<juce::String>` suits the second one, because an unreadable or over-long answer is a different case from an empty one, even though both end up as no update. It needs `<optional>`, and the constructor already uses an `if` with an initialiser, so the code is built as C++17 or later.

I considered a class that owns the stream and offers connect and read steps. It would move the stream set-up and its long comment about curl's clean-up as well, for little gain. That comment explains why no other thread may touch the stream, and it belongs beside the stream itself. So `askService` keeps the stream, and only the work before it and after it moves out.

`readAnswer` takes a `juce::InputStream&` and not a `juce::WebInputStream&`, because all it needs is `read`. That also states plainly that the answer rule has nothing to do with the network. The read still asks for `updateAnswerMaxBytes + 1` bytes in a single call, so an over-long answer is recognised without fetching the rest of it.

Two inputs show that the results match. The header sets `updateAnswerMaxBytes` to 64, so the buffer holds 65 bytes. For an answer of the four bytes `true`, the present lines get a size of 4, find no zero byte, take a length of 4 and return true. Under the new lines `readAnswer` returns the text "true", and `isUpdateAnswer` accepts it, provided that the request has not been cancelled.

For an answer of 200 bytes that starts with `true`, the read fills all 65 bytes. Today 65 is greater than 64, so the function returns false before it looks at the text. With the helper the same comparison gives `std::nullopt`, and `askService` returns false because the optional is empty. An answer of `true`, a zero byte and some further characters within the limit is cut at the zero byte in both forms, so it counts as an update.

Cancellation needs care, because the test after the read moves out of the size condition. `askService` still tests it before building anything, again after connecting, and then once more between `readAnswer` and `isUpdateAnswer`. A request cancelled during the read therefore still returns false. The text may now be converted before that test, but nobody can observe this.

For the thread half, `InFlight` is the natural home. It already holds the code, the service, the request function, the cancellation and the flag, and it is a private struct defined in this source file, so it can gain functions without touching the header. `mayStart` gives the decision, a static `start` hands the job to a thread, and a private `run` is the work on that thread. `start` is static and takes the `shared_ptr` because both lambdas have to share ownership of the job, and passing the pointer in avoids bringing in `enable_shared_from_this`.

The order of the tests in `mayStart` has to follow the present condition: the service must be answerable, the request function must not be empty, and `waitForRequestsToEnd (0)` must be true. With a service inside the reserved example domain, the present constructor sets the flag and returns without reaching the thread owner. In the new constructor `mayStart` is false, `||` skips `InFlight::start`, and `finish` sets the flag. A thread that cannot be started reaches the same `finish` call through the second operand, so both cases of a check that runs nothing share one statement.

In `run`, the job is marked finished before the callback is posted, as it is today. Swapping the two would let the callback run on the message thread while `hasFinished` still says false. The callback also has to stay behind a weak reference, since only the check owns it. `start` therefore takes a `std::weak_ptr`, and the lambda that runs on the message thread locks it, which covers a check deleted between the posting and the delivery.

Once those functions exist, the data members can become private. The destructor then calls `cancel`, and `hasFinished` asks the job, so nothing outside `InFlight` writes its state directly. I also name the two service paths next to each other, because one sits in the download page function and the other in `askService`, although they describe the same service. The strings themselves must not change by a single character, since the service depends on them.

The existing tests should pin most of this: they compare `checkForUpdate` with expected results, check `hasFinished` on open and refused checks, and wait for requests to end. The cases to watch are an answer of exactly 64 bytes against one of 65, a zero byte after `true`, a request function that returns true after its check has been deleted, and a check made while another request is out. The last one must have finished immediately, and its callback must not run.

@@ -5,6 +5,7 @@
 #include "menubar/UrlOpener.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrine
 {
@@ -14,6 +15,11 @@
     // address yet, and an address that anybody could register would receive every check.
     const char* const defaultServiceAddress = "https://services.kestrine.example/";
 
+    // The service's paths below its base address: where it takes update requests, and where it
+    // keeps the installers, each under its product's code.
+    const char* const updateRequestPath = "installers/update/";
+    const char* const installersPath = "installers/win/";
+
     juce::URL serviceUrl (const juce::URL& service, const juce::String& path)
     {
         auto base = service.toString (false);
@@ -22,6 +28,31 @@
             base << '/';
 
         return juce::URL (base + path);
+    }
+
+    /** The address of an update request for the product, with the request's body attached. */
+    juce::URL updateRequestUrl (const juce::URL& service, const juce::String& code)
+    {
+        const auto body = makeUpdateRequestBody (code);
+        const juce::MemoryBlock postData (body.toRawUTF8(), body.getNumBytesAsUTF8());
+        return serviceUrl (service, updateRequestPath).withPOSTData (postData);
+    }
+
+    /** The text of the service's answer up to its first zero byte, or nothing when the answer
+        cannot be read or holds more than updateAnswerMaxBytes. Blocks while it waits for the answer.
+    */
+    std::optional<juce::String> readAnswer (juce::InputStream& stream)
+    {
+        // One byte more than an answer may hold tells an over-long answer apart without reading it
+        // all: the rest is never asked for.
+        char answer[updateAnswerMaxBytes + 1];
+        const auto size = stream.read (answer, (int) sizeof (answer));
+
+        if (size < 0 || size > updateAnswerMaxBytes)
+            return std::nullopt;
+
+        const auto length = std::find (answer, answer + size, '\0') - answer;
+        return juce::String::fromUTF8 (answer, (int) length);
     }
 
     //==============================================================================
@@ -88,7 +119,7 @@
     if (result == 0)
         return;
 
-    UrlOpener::open (serviceUrl (getUpdateServiceUrl(), "installers/win/" + code));
+    UrlOpener::open (serviceUrl (getUpdateServiceUrl(), installersPath + code));
 }
 
 void showUpdateNotice (const juce::String& code)
@@ -103,9 +134,7 @@
     if (cancellation.isCancelled())
         return false;
 
-    const auto body = makeUpdateRequestBody (code);
-    juce::MemoryBlock postData (body.toRawUTF8(), body.getNumBytesAsUTF8());
-    const auto url = serviceUrl (service, "installers/update/").withPOSTData (postData);
+    const auto url = updateRequestUrl (service, code);
 
     // Nothing outside this thread ever touches the stream: curl's clean-up waits for a name lookup
     // that is still going, and for the lock this thread holds while it steps the transfer, so a
@@ -119,16 +148,8 @@
     if (! stream.connect (nullptr) || stream.isError() || cancellation.isCancelled())
         return false;
 
-    // One byte more than an answer may hold tells an over-long answer apart without reading it
-    // all: the rest is never asked for.
-    char answer[updateAnswerMaxBytes + 1];
-    const auto size = stream.read (answer, (int) sizeof (answer));
-
-    if (size < 0 || size > updateAnswerMaxBytes || cancellation.isCancelled())
-        return false;
-
-    const auto length = std::find (answer, answer + size, '\0') - answer;
-    return isUpdateAnswer (juce::String::fromUTF8 (answer, (int) length));
+    const auto answer = readAnswer (stream);
+    return answer.has_value() && ! cancellation.isCancelled() && isUpdateAnswer (*answer);
 }
 
 bool UpdateCheck::waitForRequestsToEnd (int timeoutMs)
@@ -145,6 +166,50 @@
 {
     InFlight (juce::String c, juce::URL s, Request r)
         : code (std::move (c)), service (std::move (s)), request (std::move (r)) {}
+
+    /** True when a request may go out now. While one is still out no check starts another: under a
+        stalled name lookup each one would hold a thread, and libcurl a resolver thread, for as long
+        as the lookup stalls. Message thread.
+    */
+    bool mayStart() const
+    {
+        return isAnswerableServiceUrl (service) && request != nullptr && waitForRequestsToEnd (0);
+    }
+
+    /** Runs the job on a thread of its own, which shares it; false when no thread could be started.
+        Message thread.
+    */
+    static bool start (const std::shared_ptr<InFlight>& job, const std::weak_ptr<std::function<void()>>& notify)
+    {
+        return ProcessRequestThreads::getInstance()->start ([job, notify] { job->run (notify); },
+                                                            [job] { job->cancel(); });
+    }
+
+    // Any thread.
+    void cancel() noexcept              { cancellation.cancel(); }
+    void finish() noexcept              { finished.store (true); }
+    bool hasFinished() const noexcept   { return finished.load(); }
+
+private:
+    /** Asks the service, then has the callback called on the message thread if there is an update.
+        The request's thread.
+    */
+    void run (const std::weak_ptr<std::function<void()>>& notify)
+    {
+        const auto available = request (service, code, cancellation);
+        finish();
+
+        if (! available || cancellation.isCancelled())
+            return;
+
+        // The answer goes back through a weak reference to the callback, which only the check owns:
+        // a check deleted before the answer is delivered is not reached.
+        juce::MessageManager::callAsync ([notify]
+        {
+            if (auto callback = notify.lock(); callback != nullptr && *callback != nullptr)
+                (*callback)();
+        });
+    }
 
     const juce::String code;
     const juce::URL service;
@@ -157,43 +222,18 @@
     : inFlight (std::make_shared<InFlight> (std::move (productCode), getUpdateServiceUrl(), std::move (request))),
       onUpdateAvailable (std::make_shared<std::function<void()>> (std::move (whenAvailable)))
 {
-    // While a request is still out no check starts another: under a stalled name lookup each one
-    // would hold a thread, and libcurl a resolver thread, for as long as the lookup stalls.
-    if (! isAnswerableServiceUrl (inFlight->service) || inFlight->request == nullptr || ! waitForRequestsToEnd (0))
-    {
-        inFlight->finished = true;
-        return;
-    }
-
-    // The answer goes back through a weak reference to the callback, which only this check owns:
-    // a check deleted before the answer is delivered is not reached.
-    auto task = [job = inFlight, notify = std::weak_ptr<std::function<void()>> (onUpdateAvailable)]
-    {
-        const auto available = job->request (job->service, job->code, job->cancellation);
-        job->finished = true;
-
-        if (! available || job->cancellation.isCancelled())
-            return;
-
-        juce::MessageManager::callAsync ([notify]
-        {
-            if (auto callback = notify.lock(); callback != nullptr && *callback != nullptr)
-                (*callback)();
-        });
-    };
-
-    if (! ProcessRequestThreads::getInstance()->start (std::move (task), [job = inFlight] { job->cancellation.cancel(); }))
-        inFlight->finished = true;
+    if (! inFlight->mayStart() || ! InFlight::start (inFlight, onUpdateAvailable))
+        inFlight->finish();
 }
 
 UpdateCheck::~UpdateCheck()
 {
     // Only marks the request: it is left to end on its own thread, which owns all it touches.
-    inFlight->cancellation.cancel();
+    inFlight->cancel();
 }
 
 bool UpdateCheck::hasFinished() const noexcept
 {
-    return inFlight->finished.load();
+    return inFlight->hasFinished();
 }
 } // namespace kestrine
